Operators who want the full status of the post-process groups must call Groups, GroupsRecheck and GroupsIncomplete and join the rows by index. Each call reads the status separately, so the joined rows can describe different moments, and no group method gives a group's period.

Please add two methods to VNPPSvc.Status1. GroupsSnapshot returns the complete status of every group, period included, from a single reading. GroupSnapshot does the same for one group, given its index. It should fail with VNPPSvc.Error.Refused for an index without a group, and with VNPPSvc.Error.Failed when the status cannot be read. The three existing methods must keep their answers.

The status interface has three group methods, and each builds its own narrow view of the same data. Groups gives eight fields of a TGroupStatus row, GroupsRecheck gives the index with RecheckedWindows and ChangedRows, and GroupsIncomplete gives the index with IncompleteWindows. An operator's tool that wants everything about a group has to make three calls and join the answers by index.

The join is where the trouble lies. Each handler calls GroupStatus for itself, and the present comment admits that two calls made one after the other can describe different moments. The rows are snapshots that the processing thread refreshes after loading, after every run and as a run stores its windows. A run in progress can therefore change the counters between the first call and the third, and the client cannot detect that from the answers.

A second gap is that TGroupStatus also carries Period, the group's period in days when it was scheduled, and none of the three conversions passes it on. A client that sees NextDue has no field here that tells it how often the group is due.

Take a group with Index 2, SectionName "HOURLY", Enabled true, FuncName "AVG", NextDue 45000.5, OldestLastUpdate 45000.25, LastRunEnd 45000.375, no failed entries, Period 0.25, 12 rechecked windows, 3 changed rows and 1 incomplete window. Today Groups answers (2, "HOURLY", true, "AVG", 45000.5, 45000.25, 45000.375, 0), GroupsRecheck answers (2, 12, 3) and GroupsIncomplete answers (2, 1). The 0.25 reaches nobody. If a run moves the recheck count to 13 after Groups has answered, the client joins 13 to an older progress time.

With GroupsSnapshot the same group comes back as one row: (2, "HOURLY", true, "AVG", 45000.5, 45000.25, 45000.375, 0, 0.25, 12, 3, 1). All twelve values come from one GroupStatus call. I keep the eight fields of TGroupStruct first and in their order, so a client that already decodes Groups finds the same layout at the front, and the period, recheck and completeness values follow.

I do not widen the existing structs, although that looks like the shortest route. Their signatures are part of the bus interface, and a client that expects "(isbsdddx)" would fail to decode a longer row. A separate method leaves the current callers alone. A fourth narrow method for the period alone would follow the existing pattern, but it would add one more call to join and make the timing problem worse.

The new row type can live in an unnamed namespace next to the conversions, because this code is its only user in the service. The other row types sit in the header that the service and its client share, and this one can move there once a client written in C++ needs it. Its comment records the signature "(isbsdddxdxxx)", as the shared types do for theirs.

Adding a fourth copy of the reserve-and-append loop would be awkward, so I put each conversion into a small function and the loop into one template, ToRows. The three present handlers then pass GroupRow, RecheckRow and IncompleteRow to it. The values, the order of the rows and the element types stay as they are, since each function constructs the same struct from the same arguments that emplace_back receives today. The warning that the arguments must follow the struct's field order moves to the conversions, where it now covers four structs.

GroupSnapshot serves the client that cares about one group. GroupRunFinished carries a list index, and a natural reaction to that signal is to ask for the state of that very group. Without the method the client would fetch every row and search. The handler does that search on the service side, comparing r.Index with the requested index rather than subscripting the vector, so it does not depend on the position of a row in the answer.

The two new methods treat failure differently, and I want that to be deliberate. GroupsSnapshot uses Read like its siblings, so a missing control object or a throwing GroupStatus gives an empty array. GroupSnapshot has no empty value to give: a row full of zeros would look like a disabled group at index 0. It therefore goes through ActOrThrow, which turns those two cases into kErrorFailed with the reason.

An index without a group is a different matter, because the status was read and the request itself is wrong. I use kErrorRefused for it, the name that already stands for requests the service will not take as asked, an unknown group among them. For index 7 in a list of three groups the caller gets "there is no group at index 7". A negative index, such as -1, matches no row and ends the same way.

Returning the struct directly from the handler is intended to give one output argument of struct type, because sdbus::Struct is a type of its own and the library spreads only a plain std::tuple over several outputs. I write the return type explicitly on the lambda, since the function ends in a throw and the type is part of what clients see. Threading needs nothing new: method handlers run on the main thread, and GroupStatus must already answer there without waiting for the processing thread.

Two comments need attention. The one about the three group methods is still true of those three, but it should name them and point to GroupsSnapshot as the way to get one moment. The introduction of the status registration should mention that the view can be read in parts or whole. Outside this code, the XML description of the interfaces should gain the two members, and it still has to be checked whether the system bus policy admits them along with the rest of VNPPSvc.Status1.

A test should use a control object whose GroupStatus returns rows with a distinct value in each field, so that two swapped arguments of the same type are caught, and it should count the calls to show that GroupsSnapshot makes exactly one. It should pin that the three older methods answer as before, that GroupSnapshot returns the matching row, that an unknown index gives kErrorRefused, and that without a control object GroupsSnapshot is empty while GroupSnapshot fails with kErrorFailed.

@@ -8,6 +8,49 @@
 #include "common/Clock.h"
 
 namespace vnpp::automation {
+
+namespace {
+
+// One row of VNPPSvc.Status1.GroupsSnapshot and the answer of GroupSnapshot, "(isbsdddxdxxx)":
+// the fields of TGroupStruct in their order, then the period in days when the group was
+// scheduled (else 0), the windows computed again and the rows that changed as in
+// TGroupRecheckStruct, and the incomplete windows as in TGroupIncompleteStruct.
+using TGroupSnapshotStruct =
+    sdbus::Struct<std::int32_t, std::string, bool, std::string, double, double, double,
+                  std::int64_t, double, std::int64_t, std::int64_t, std::int64_t>;
+
+// One status row in the form that each group method sends. The arguments follow the order of
+// the struct's fields, so a struct and its function must change together.
+TGroupStruct GroupRow(const TGroupStatus& r) {
+  return TGroupStruct(r.Index, r.SectionName, r.Enabled, r.FuncName, r.NextDue,
+                      r.OldestLastUpdate, r.LastRunEnd, r.LastRunFailedEntries);
+}
+
+TGroupRecheckStruct RecheckRow(const TGroupStatus& r) {
+  return TGroupRecheckStruct(r.Index, r.RecheckedWindows, r.ChangedRows);
+}
+
+TGroupIncompleteStruct IncompleteRow(const TGroupStatus& r) {
+  return TGroupIncompleteStruct(r.Index, r.IncompleteWindows);
+}
+
+TGroupSnapshotStruct SnapshotRow(const TGroupStatus& r) {
+  return TGroupSnapshotStruct(r.Index, r.SectionName, r.Enabled, r.FuncName, r.NextDue,
+                              r.OldestLastUpdate, r.LastRunEnd, r.LastRunFailedEntries, r.Period,
+                              r.RecheckedWindows, r.ChangedRows, r.IncompleteWindows);
+}
+
+// Every status row converted by toRow, in the order of rows.
+template <typename TRow>
+std::vector<TRow> ToRows(const std::vector<TGroupStatus>& rows,
+                         TRow (*toRow)(const TGroupStatus&)) {
+  std::vector<TRow> out;
+  out.reserve(rows.size());
+  for (const TGroupStatus& r : rows) out.push_back(toRow(r));
+  return out;
+}
+
+}  // namespace
 
 // Adds every interface's members to object_, so object_ must already exist when this runs; the
 // four registrations share only that object.
@@ -142,23 +185,17 @@
       .withParameters<std::string>("AppID");
 }
 
-// kStatusInterface: the operators' view of the groups.
+// kStatusInterface: the operators' view of the groups, in parts (Groups, GroupsRecheck,
+// GroupsIncomplete) or whole (GroupsSnapshot, and GroupSnapshot for one group).
 void TVNPostProcCOM::TImpl::RegisterStatus() {
   object_->registerMethod("Groups")
       .onInterface(kStatusInterface)
       .withOutputParamNames("groups")
       .implementedAs([this] {
-        // No control object or a throwing GroupStatus gives an empty array, not an error. The
-        // arguments follow the order of TGroupStruct's fields, so the two must change together.
-        const auto rows =
-            Read<std::vector<TGroupStatus>>([](IServiceControl& c) { return c.GroupStatus(); }, {});
-        std::vector<TGroupStruct> out;
-        out.reserve(rows.size());
-        for (const TGroupStatus& r : rows) {
-          out.emplace_back(r.Index, r.SectionName, r.Enabled, r.FuncName, r.NextDue,
-                           r.OldestLastUpdate, r.LastRunEnd, r.LastRunFailedEntries);
-        }
-        return out;
+        // No control object or a throwing GroupStatus gives an empty array, not an error.
+        const auto rows =
+            Read<std::vector<TGroupStatus>>([](IServiceControl& c) { return c.GroupStatus(); }, {});
+        return ToRows(rows, GroupRow);
       });
   object_->registerMethod("ConfigurationProblems")
       .onInterface(kStatusInterface)
@@ -167,34 +204,54 @@
         return Read<std::vector<std::string>>(
             [](IServiceControl& c) { return c.ConfigurationProblems(); }, {});
       });
-  // Each of the three group methods calls GroupStatus on its own, so two calls made one after the
-  // other can describe different moments.
+  // The whole status of every group from one GroupStatus call, so that a client need not join
+  // the answers of several methods. Like Groups, it gives an empty array when there is no
+  // control object or GroupStatus throws.
+  object_->registerMethod("GroupsSnapshot")
+      .onInterface(kStatusInterface)
+      .withOutputParamNames("groups")
+      .implementedAs([this] {
+        const auto rows =
+            Read<std::vector<TGroupStatus>>([](IServiceControl& c) { return c.GroupStatus(); }, {});
+        return ToRows(rows, SnapshotRow);
+      });
+  // Groups, GroupsRecheck and GroupsIncomplete each call GroupStatus on their own, so two calls
+  // made one after the other can describe different moments; GroupsSnapshot has the fields of all
+  // three from one call.
   object_->registerMethod("GroupsRecheck")
       .onInterface(kStatusInterface)
       .withOutputParamNames("groups")
       .implementedAs([this] {
         const auto rows =
             Read<std::vector<TGroupStatus>>([](IServiceControl& c) { return c.GroupStatus(); }, {});
-        std::vector<TGroupRecheckStruct> out;
-        out.reserve(rows.size());
+        return ToRows(rows, RecheckRow);
+      });
+  object_->registerMethod("GroupsIncomplete")
+      .onInterface(kStatusInterface)
+      .withOutputParamNames("groups")
+      .implementedAs([this] {
+        const auto rows =
+            Read<std::vector<TGroupStatus>>([](IServiceControl& c) { return c.GroupStatus(); }, {});
+        return ToRows(rows, IncompleteRow);
+      });
+  // The row of GroupsSnapshot for one group. Unlike the methods that give arrays it has no empty
+  // value to fall back on, so every failure is an error for the caller.
+  object_->registerMethod("GroupSnapshot")
+      .onInterface(kStatusInterface)
+      .withInputParamNames("index")
+      .withOutputParamNames("group")
+      .implementedAs([this](const std::int32_t& index) -> TGroupSnapshotStruct {
+        // No control object or a throwing GroupStatus is kErrorFailed with the reason; an index
+        // that no row has, a negative one included, is kErrorRefused.
+        std::vector<TGroupStatus> rows;
+        ActOrThrow([&rows](IServiceControl& c) { rows = c.GroupStatus(); });
         for (const TGroupStatus& r : rows) {
-          out.emplace_back(r.Index, r.RecheckedWindows, r.ChangedRows);
+          if (r.Index == index) return SnapshotRow(r);
         }
-        return out;
-      });
-  object_->registerMethod("GroupsIncomplete")
-      .onInterface(kStatusInterface)
-      .withOutputParamNames("groups")
-      .implementedAs([this] {
-        const auto rows =
-            Read<std::vector<TGroupStatus>>([](IServiceControl& c) { return c.GroupStatus(); }, {});
-        std::vector<TGroupIncompleteStruct> out;
-        out.reserve(rows.size());
-        for (const TGroupStatus& r : rows) out.emplace_back(r.Index, r.IncompleteWindows);
-        return out;
+        throw sdbus::Error(kErrorRefused, "there is no group at index " + std::to_string(index));
       });
   // Declared on the status interface; GroupRunFinished broadcasts from any thread are queued and
-  // sent here by the main thread.
+  // sent here by the main thread. GroupSnapshot takes the index that the signal carries.
   object_->registerSignal("GroupRunFinished")
       .onInterface(kStatusInterface)
       .withParameters<std::int32_t, std::int64_t, std::int64_t>("index", "windows",
